SortByAngle can put a curve in the wrong place when it leaves a vertex just below the +x direction, by less than the rounding of the angle near 360 degrees. Util_CalcAngle stays below 360, so such a curve may come out at 0. It then stands next to the +x curve but before the curves further round, although it belongs at the end of the list. Walks that turn by this order leave the face they should follow, so domains can come out wrong. Such a curve should take its exact counter-clockwise place, and other directions should keep theirs.

SortByAngle computes one angle per curve with Util_CalcAngle, sorts the list by those angles, and then puts runs of nearly equal angles into exact order. The comment above the function gives the reason: a curve that ends a rounding error beside another may tie with it or come out in the wrong order. Within a run, the comparator first separates the upper half plane from the lower with lower, and then uses the sign of orient_2d. That repairs neighbours in the sorted list, but it relies on the sort having brought the right curves together.

That assumption fails at +x, where the angle wraps. A direction slightly below +x has a true angle just short of 360. Doubles between 256 and 512 are about 5.7e-14 apart, so once the direction is less than about 2.8e-14 degrees below the axis, adding a full turn rounds to exactly 360. Util_CalcAngle is declared to answer 0 <= angle < 360, so it probably folds that value back to 0; its body still has to be checked. With 0 as its key, the curve is sorted to the front of the list.

Take a vertex at (0, 0.30000000000000004) with curves to (100, 0.30000000000000004), (200, 0.3) and (0, 50). The second curve has a dy of about -5.6e-17, which puts it roughly 1.6e-17 degrees below +x. If its angle folds to 0, the present code sorts the keys 0, 0 and 90. The comparator then orders the first two correctly between themselves, because one is in the upper half and the other in the lower. The list still reads first, second, third. The counter-clockwise order is first, third, second, so with three curves every neighbour relation is reversed.

Comparing neighbours cannot repair this, because the curve's correct place is at the other end of the list. Raising kAngleTie would not help, since the third curve is 90 degrees away. Sorting the whole list with the exact comparator would be correct, but it would call orient_2d for pairs whose angles already differ clearly, and the present design deliberately avoids that. Changing Util_CalcAngle is also less attractive: it receives only the differences, and other code may rely on its range.

I prefer to correct the key before the sort. lower already decides the half plane by comparing coordinates directly, without rounding. A direction in the lower half has a true angle between 180 and 360, so an answer below 90 can only mean that the angle has wrapped. In that case the key becomes 360. The sort then moves the curve to the end of the list, where any other curve within kAngleTie of a full turn falls into the same run and orient_2d settles their order. In the example the keys become 0, 360 and 90, which gives first, third, second. A curve from the same vertex to (100, -0.7) has an angle of about 359.4, so it keeps its key.

To do this, farEnd and lower have to be defined before the angles are computed, so I move them up and leave the comparator using the same two lambdas. A far end at exactly the vertex's position is not lower, so a zero-length chord keeps the angle it gets today. A direction along +x has equal y and a larger x, so it is not lower either and stays at the front. Because lower is evaluated only for angles under 90, most curves cost one extra comparison.

The comparator's half-plane test is still needed. The upper half also meets the lower at -x, where a direction slightly above the axis and one exactly on it can tie near 180, and there the upper half correctly comes first. Once the keys are corrected, a run near 0 holds only upper directions and a run near 360 only lower ones. I want a comment in the comparator to say so, because otherwise the test seems to cover the wrap at +x as well.

A test should build faces around the example vertex and check that the domains match those from a copy whose second curve drops by a clearly visible amount. It should also use two curves that both lie within rounding below +x at different slopes, so that the exact ordering at the end of the list is exercised. A mirrored case slightly above +x should confirm that those directions stay at the front. MakeDomain also sorts the scan's own lists through this function, so large renumbered graphs should get the same correction.

@@ -223,6 +223,14 @@
 // than their rounding (a curve leaving a vertex along another and ending a
 // rounding error beside it) may tie or come out in the wrong order, and a
 // walk that turns by that order then leaves the face it should go round.
+// The angles also start again at +x: a direction less than a rounding error
+// below it has an angle that rounds to a full turn, which is outside the
+// range of Util_CalcAngle, so that it may come out as 0. It would then stand
+// beside +x but ahead of the directions further round, at the wrong end of
+// the list, where comparing it with its neighbours cannot mend it. So the
+// exact half plane is asked before the sort: a direction in the lower half
+// whose angle came out in the first quarter counts as a full turn and goes
+// to the end of the list, beside the others just short of +x.
 // Runs of angles closer than kAngleTie are put in their exact order:
 // directions in the upper half plane (from +x, inclusive, up to -x) before
 // the lower, and within a half by the sign of the exact orientation of the
@@ -230,24 +238,34 @@
 // the order the sort by angle gave them.
 void MDomainMaker::SortByAngle() {
     constexpr double kAngleTie = 1e-9;  // degrees; rounding is about 1e-13
+    constexpr double kQuarterTurn = 90.0;
+    constexpr double kFullTurn = 360.0;
     std::vector<double> angles;
     for (int v = 0; v < VtexCurvArray.GetCount(); ++v) {
         const auto list = VtexCurvArray[v];
         if (list.GetCount() <= 2) continue;
         angles.clear();
         const DM_VTEX& p = VtexCoordArray[v];
+        auto farEnd = [&](int c) -> const DM_VTEX& { return VtexCoordArray[FarEnd(c, v)]; };
+        // In the lower half plane, -x inclusive; exact, unlike the angle.
+        auto lower = [&](const DM_VTEX& q) { return q.y < p.y || (q.y == p.y && q.x < p.x); };
         for (int c : list) {
-            const DM_VTEX& q = VtexCoordArray[FarEnd(c, v)];
-            angles.push_back(Util_CalcAngle(q.x - p.x, q.y - p.y));
+            const DM_VTEX& q = farEnd(c);
+            double angle = Util_CalcAngle(q.x - p.x, q.y - p.y);
+            // The lower half runs from 180 up to 360 degrees: a small angle
+            // there is one that went past the full turn by rounding.
+            if (angle < kQuarterTurn && lower(q)) angle = kFullTurn;
+            angles.push_back(angle);
         }
         const int n = list.GetCount();
         MQSort::QSortDblWithIndex(list.GetData(), angles.data(), n);
         const double pv[2] = {p.x, p.y};
-        auto farEnd = [&](int c) -> const DM_VTEX& { return VtexCoordArray[FarEnd(c, v)]; };
-        auto lower = [&](const DM_VTEX& q) { return q.y < p.y || (q.y == p.y && q.x < p.x); };
         auto before = [&](int c1, int c2) {
             const DM_VTEX& q1 = farEnd(c1);
             const DM_VTEX& q2 = farEnd(c2);
+            // Both halves meet in one run only about -x, where the upper one
+            // comes first; about +x the angles above keep them at the two
+            // ends of the list.
             if (lower(q1) != lower(q2)) return lower(q2);
             const double a[2] = {q1.x, q1.y}, b[2] = {q2.x, q2.y};
             return orient_2d(pv, a, b) > 0;
